The start-up failure window and the insert-disc window keep pixel measures that suit a small desktop font. With a larger font the text grows, but the icon is still asked for at 48 pixels, the failure window still opens at 385 x 247, and the insert window reserves no more room than before. The icon is also fetched once, so a later change of desktop style leaves the old one showing.

Make both windows keep their proportions with larger fonts, including a font change while they are open, and keep their icons matching the current style. At ordinary font sizes their measures should stay as they are.

Both windows take the font from the desktop but take their measures from constants. Picture asks the style for an icon and turns it into a pixmap of at most 48 x 48. QtInitFixDialog opens with resize(385, 247), and QtInsertDialog gives its grid a column minimum of 300 and a row minimum of 110. None of these numbers depends on the font.

That works while a text line is about as tall as the author had in mind. When the font doubles, the same 385 x 247 pixels hold roughly a quarter of the text, so the log in the failure window shows only a small part of what it should explain. The insert window suffers less, because its layout follows the size hint and the texts push it wider. Even so, its icon stays small beside large bold text and the spacing loses its proportions.

The icon has a second problem, which is the moment it is made. Picture calls standardIcon and pixmap once, while the window is being constructed, and the QLabel keeps that pixmap from then on. If the style changes while the window is open, the label is repainted with the old image. The insert window may wait some time for a person to fetch a disc, so such a change is not impossible there.

I want one rule for every measure: a number is written for a usual font and multiplied by the ratio of the actual line height to the usual one. ScaledToFont does this with fontMetrics().height() of the widget and a reference height of 20 pixels. The reference is a judgement, chosen so that ordinary desktop fonts fall at or below it. The constants 48, 385, 247, 300 and 110 stay readable where they are used.

The ratio must not go below one. A font smaller than the reference should not shrink a window that fits today, so the helper takes the larger of the actual height and 20 before it multiplies. This also keeps the present measures for every font up to that height, which is what existing users and any test on the usual size should get.

Two inputs show the effect. With a line height of 16, the present code uses 48 for the icon, 385 x 247 for the failure window and 300 and 110 for the grid, and the new code gives exactly the same numbers. With a line height of 30, the present code still uses those numbers, while the new code gives 72 for the icon, 577 x 370 for the failure window, and 450 and 165 for the grid. The 577 comes from integer division of 11550 by 20, and the lost half pixel does not matter.

For the icon I considered keeping the QLabel and replacing its pixmap whenever something changes. That would need a handler for style changes, another for font changes and probably one for moving to a screen of another density, and each of them could be forgotten. A small widget that paints the icon itself is simpler. QWidget already schedules a repaint and a new layout pass on a font or style change, so asking the style inside paintEvent is enough.

Painting also settles the density question in the natural place. QIcon::paint receives the painter and therefore the device it draws on, while the existing pixmap(48, 48) call is made in the constructor, before the window is shown. The price is a style lookup at each painting. These windows repaint rarely and hold one icon each, so I prefer that to a cached icon that needs its own invalidation.

The upper bound has to keep its meaning. Today a style that offers only a 32-pixel image gives a 32-pixel label, because QIcon does not scale up. Picture::sizeHint therefore returns actualSize for the scaled square and not the square itself, so a small icon does not get an empty margin. The paint rectangle uses the same hint, so the icon fills it and needs no alignment of its own.

In the failure window the icon spans two grid rows and must stay at the top, as AlignTop ensures now. The widget draws from its own top left corner, and its vertical policy is Minimum, so it may become taller than the icon and leaves the extra space below. A fully fixed size would be wrong here, since the layout would centre the widget in the tall cell. Horizontally the policy is Fixed, so the icon's column takes no spare width from the log.

Scaling once in the constructor would miss a font change in an open window. The obvious place to react is a changeEvent override in each dialog, but that would have to be declared in the class, and I want this to stay an implementation detail of the two constructors. An event filter does the same job: FontWatch is a child of the window, listens for QEvent::FontChange on it and calls a function. By the time the event is delivered the widget already has its new font, so ScaledToFont reads the right metrics.

The two windows need different reactions. The insert window has SetFixedSize, so it is enough to set the column and row minimums again; the grid is invalidated and the window takes the new hint. The failure window can be resized by the user, so there the handler only enlarges: it expands the current size to the scaled one and leaves a bigger window alone. In the constructor I need a plain resize, because an unshown widget already has a default size that expandedTo would keep.

Lifetimes are straightforward. The watch is owned by the window, and its handler captures only that window and, for the insert dialog, the grid that belongs to it, so nothing it uses can go away while events still arrive. The presenters are not involved: they still get the same attach and shown calls, and a run without a person at the screen sees no difference in behaviour. The forms call the same setters as before, so no caller has to change.

A test could build each window with an application font whose line height is at most 20 and check that the failure window opens at 385 x 247. It could then set a font with a line height well above 20 on an open window and check that the failure window grows at least to the scaled size, that one already larger keeps its size, and that the insert window becomes wider once its layout has run. The exact icon size is a poor thing to pin down, because it depends on which images the style offers. I would only check that it never exceeds the scaled bound.

@@ -3,22 +3,64 @@
  * the widgets, attaches the window to the presenter and then registers the handler for being
  * shown. After that the presenter fills the window through the setters, and clicks go back to it,
  * so what a button means is decided there and not here.
+ *
+ * The measures in pixels are meant for a usual desktop font. They grow with a larger one, also
+ * when the font changes while a window is open.
  */
 #include "tools/framework/qt/forms/QtDiscDialogs.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "tools/framework/qt/forms/QtFormServices.h"
 #include "tools/framework/qt/forms/QtLogView.h"
 
 namespace Quorvex {
 
 namespace {
+
+// The line height, in pixels, up to which the windows keep their plain measures.
+constexpr int kUsualLineHeight = 20;
+
+// A measure in pixels, grown in proportion to the widget's font. A small font does not shrink it.
+int ScaledToFont(const QWidget& widget, int pixels)
+{
+    const int lineHeight = std::max(kUsualLineHeight, widget.fontMetrics().height());
+    return pixels * lineHeight / kUsualLineHeight;
+}
+
+// Calls a function each time the font of a window changes. The window owns the watch, so the
+// function may use the window and whatever belongs to it.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget& window, std::function<void()> changed) : QObject(&window), m_changed(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new font already when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Works on a copy of the label's font and changes just the weight, so family and size stay those
 // of the desktop.
@@ -32,15 +74,37 @@
     return label;
 }
 
-// The icon comes from the parent's style. 48 x 48 is an upper bound: QIcon may give a smaller
-// pixmap but does not scale one up.
-QLabel* Picture(QWidget* parent, QStyle::StandardPixmap which)
-{
-    auto* picture = new QLabel(parent);
-    picture->setPixmap(parent->style()->standardIcon(which).pixmap(48, 48));
-    picture->setAlignment(Qt::AlignTop);
-    return picture;
-}
+// An icon of the style at the top of its cell. The style is asked at each painting, so the icon
+// is always the one of the current style; QWidget repaints and lays out again by itself when the
+// font or the style changes.
+class Picture : public QWidget {
+public:
+    Picture(QWidget* parent, QStyle::StandardPixmap which) : QWidget(parent), m_which(which)
+    {
+        // No wider than the icon; a taller cell leaves its space below.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
+    }
+
+    // The scaled 48 x 48 is an upper bound: QIcon may give a smaller picture but does not scale
+    // one up.
+    QSize sizeHint() const override
+    {
+        const int side = ScaledToFont(*this, 48);
+        return Icon().actualSize(QSize(side, side));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        Icon().paint(&painter, QRect(QPoint(0, 0), sizeHint()));
+    }
+
+private:
+    QIcon Icon() const { return style()->standardIcon(m_which); }
+
+    QStyle::StandardPixmap m_which;
+};
 
 } // namespace
 
@@ -48,7 +112,10 @@
 
 QtInitFixDialog::QtInitFixDialog(QWidget* parent, Tfrm_InitFix& presenter) : QtModalView(parent)
 {
-    resize(385, 247);
+    const auto scaledSize = [this] { return QSize(ScaledToFont(*this, 385), ScaledToFont(*this, 247)); };
+    resize(scaledSize());
+    // Only enlarges: a window the user made bigger stays as it is.
+    new FontWatch(*this, [this, scaledSize] { resize(size().expandedTo(scaledSize())); });
     m_message = BoldLabel(this, "lbl_Message");
     m_close = new QPushButton(this);
     m_close->setObjectName(QStringLiteral("btn_Close"));
@@ -56,7 +123,7 @@
     m_log = new QtLogView(this, m_close);
     m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Picture(this, QStyle::SP_MessageBoxCritical), 0, 0, 2, 1);
+    grid->addWidget(new Picture(this, QStyle::SP_MessageBoxCritical), 0, 0, 2, 1);
     grid->addWidget(m_message, 0, 1);
     grid->addWidget(m_log, 1, 1);
     grid->addWidget(m_close, 2, 1, Qt::AlignRight);
@@ -96,13 +163,17 @@
     text->addWidget(m_message);
     text->addWidget(m_media, 1);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Picture(this, QStyle::SP_DriveCDIcon), 0, 0);
+    grid->addWidget(new Picture(this, QStyle::SP_DriveCDIcon), 0, 0);
     grid->addLayout(text, 0, 1);
     grid->addLayout(buttons.row, 1, 0, 1, 2);
-    // About 384 x 185, grown to what the texts need: a long medium line (a
-    // translation, a larger font) is never cut.
-    grid->setColumnMinimumWidth(1, 300);
-    grid->setRowMinimumHeight(0, 110);
+    // About 384 x 185 with a usual font, grown to what the texts need: a long
+    // medium line (a translation, a larger font) is never cut.
+    const auto setMinimums = [this, grid] {
+        grid->setColumnMinimumWidth(1, ScaledToFont(*this, 300));
+        grid->setRowMinimumHeight(0, ScaledToFont(*this, 110));
+    };
+    setMinimums();
+    new FontWatch(*this, setMinimums);
     // The window follows the layout's size hint: the user can't resize it, and it adapts when a
     // setter changes a text.
     grid->setSizeConstraint(QLayout::SetFixedSize);
